Zero bytes after a complete gzip member should be accepted as padding. Tools that write in fixed-size blocks fill up the end of their output this way, yet such a body is refused today even though its document has been unpacked in full. The padding should be skipped wherever the pieces happen to be split, and a further member after it should still be read.

Other bytes after a member must remain an error, but the message should say that they are not gzip instead of passing on zlib's header wording. A body that starts with zeros is still not gzip data.

When a member ends, feed() clears inMember and goes round the loop again. If avail_in is still above zero, the code takes the remaining bytes for the start of another member: it calls inflateReset, sets inMember and hands the bytes to inflate. Nothing considers that these bytes might be padding. Zeros after a member are harmless filler, and the document before them has already gone to the sink, so refusing the body at that point helps nobody.

Take a complete member followed by 512 zero bytes in one piece. Under the present lines, inflate is asked to read a header from 00 00, which fails zlib's header check, so feed() probably throws with the "incorrect header check" wording that the comment in feed() mentions. With a single zero byte the outcome differs: inflate needs two bytes for the magic, so it waits with inMember set, and finish() reports "the gzip data is cut short (its member has no end)". With the new lines, skipPadding() consumes the 512 zeros or the single zero, inMember stays false, and finish() has nothing to complain about.

The skip belongs at the point where inMember is false and a member has already ended. There it needs no state of its own: if the padding is spread over several calls of feed(), each call arrives with inMember still false and skips its own share. This matters because callers do hand the data over in arbitrary slices; the unit test for this class feeds slices of a chosen pieceSize and then calls finish(). I prefer this to ignoring everything after the last member, because that would hide real damage and would also break reading members that follow one another.

The existing anyMember flag does not quite say what I need, since it becomes true as soon as a member starts. I replace it with memberEnded, which is set where inflate returns Z_STREAM_END. For the inflateReset condition the two are equivalent, because whenever inMember is false, a member that has started has also ended. The new flag also restricts skipPadding() to the space after a member, so a body that begins with 00 still fails with "the body is not gzip data".

Once zeros are accepted, anything else after a member deserves a clear message. The magic check at the top of feed() exists because zlib's wording does not tell the reader that the data is not gzip, but it covers just the first two bytes of the whole body. I move it into checkMagic(), run it before inflate, and reset magicSeen when a member starts. A member followed by the text "junk" then gives "damaged gzip data (what follows a member is not gzip)", while a wrong first magic keeps its present message.

The per-member magicSeen affects finish(). If a later member is cut after its first byte, 1F, magicSeen is 1, and the present test for fewer than two bytes would claim that the body is not gzip. Today that input gets the cut-short message, because magicSeen already reached 2 in the first member. Adding !memberEnded to the condition preserves this, and an empty body or a lone 1F is still reported as not gzip data.

There is one more detail in the loop. The input is handed to zlib in portions of at most 1 << 30 bytes, and a portion could consist entirely of padding. After skipping, avail_in can therefore be zero while left is still positive, which the present break does not have to consider. In that case the loop must continue and take the next portion; otherwise the rest of the piece would be silently dropped.

Tests should pin down a member with trailing zeros, fed whole and one byte at a time, and two members with zeros between them, which should unpack to the joined document. They should also check that zeros followed by other bytes throw GzipError, that a second member cut after 1F is reported as cut short, and that a body of zeros alone is rejected as not gzip.

@@ -16,12 +16,32 @@
 struct GzipInflater::Stream {
     z_stream z{};
     bool ready = false;
-    // Bytes of the first member's magic still to be checked.
-    int magicSeen = 0;
+    static constexpr std::array<unsigned char, 2> kMagic{0x1F, 0x8B};
+    // Bytes of the current member's magic already checked.
+    size_t magicSeen = 0;
     // Input has started a member whose trailer has not been read yet.
     bool inMember = false;
-    bool anyMember = false;
+    // A member was read to its end: padding or another member may follow.
+    bool memberEnded = false;
     std::array<unsigned char, kGzipInflateOutputBytes> out{};
+
+    // zlib names a wrong magic "incorrect header check"; the reader of the
+    // error needs to know the bytes were not gzip at all.
+    void checkMagic() {
+        for (uInt i = 0; magicSeen < kMagic.size() && i < z.avail_in; ++i, ++magicSeen) {
+            if (z.next_in[i] != kMagic[magicSeen])
+                throw GzipError(memberEnded ? "damaged gzip data (what follows a member is not gzip)"
+                                            : "the body is not gzip data");
+        }
+    }
+
+    // Writers that work in fixed-size blocks fill the last one with zeros.
+    void skipPadding() {
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+        }
+    }
 };
 
 GzipInflater::GzipInflater(Sink sink) : m_stream(std::make_unique<Stream>()), m_sink(std::move(sink)) {
@@ -37,13 +57,6 @@
 
 void GzipInflater::feed(QByteArrayView packed) {
     Stream& s = *m_stream;
-    // zlib names a wrong magic "incorrect header check"; the reader of the
-    // error needs to know the body was not gzip at all.
-    static constexpr unsigned char kMagic[] = {0x1F, 0x8B};
-    for (qsizetype i = 0; s.magicSeen < 2 && i < packed.size(); ++i, ++s.magicSeen) {
-        if (static_cast<unsigned char>(packed[i]) != kMagic[s.magicSeen])
-            throw GzipError("the body is not gzip data");
-    }
     s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     qsizetype left = packed.size();
     for (;;) {
@@ -53,14 +66,20 @@
             left -= take;
         }
         if (!s.inMember) {
-            if (s.z.avail_in == 0)
+            if (s.memberEnded)
+                s.skipPadding();
+            if (s.z.avail_in == 0) {
+                if (left > 0)
+                    continue;  // all padding so far, but the piece goes on
                 break;
+            }
             // Another member follows the one that ended.
-            if (s.anyMember && inflateReset(&s.z) != Z_OK)
+            if (s.memberEnded && inflateReset(&s.z) != Z_OK)
                 throw GzipError("cannot restart the gzip reader");
             s.inMember = true;
-            s.anyMember = true;
+            s.magicSeen = 0;
         }
+        s.checkMagic();
         s.z.next_out = s.out.data();
         s.z.avail_out = uInt(s.out.size());
         const int status = inflate(&s.z, Z_NO_FLUSH);
@@ -73,6 +92,7 @@
             m_sink(QByteArrayView(reinterpret_cast<const char*>(s.out.data()), qsizetype(produced)));
         if (status == Z_STREAM_END) {
             s.inMember = false;
+            s.memberEnded = true;
             continue;
         }
         // All of this piece taken and no output held back: the member goes
@@ -84,7 +104,7 @@
 
 void GzipInflater::finish() {
     const Stream& s = *m_stream;
-    if (s.magicSeen < 2)
+    if (!s.memberEnded && s.magicSeen < Stream::kMagic.size())
         throw GzipError("the body is not gzip data");
     if (s.inMember)
         throw GzipError("the gzip data is cut short (its member has no end)");
